The project manager tests check the stored and restored desktop of editor windows only in part. With three windows, just one coordinate of one window is read from the ini file, and just one restored window has its place compared, although a place is set for Alpha too. After the second close, the count is checked but not which windows remain. The maximised case and the case with unreadable sections never go on to a reopening or a later close.

Please make these tests compare type, class, place and active window where they are known, and follow the desktop through the next step, so that a misplaced, swapped or leftover window is noticed.

The test with three class windows is the main check that a desktop survives a close and a reopening, so I start there. It gives Alpha the bounds {10, 20, 150, 250} and Gamma the bounds {30, 40, 160, 260}, closes the project, and then reads the ini file key by key. Type, Class and ONTOP are read for all three sections, but of the bounds only the LEFT of "Window 2" is compared, with 30. Alpha's bounds are set and then never looked at again, neither in the file nor on the restored window.

After the reopening the pattern is similar. The class names of all three windows are compared, the active subwindow is compared with Beta's, but FormBounds is compared for windows[2] alone. The cause is how the checks are built: each property costs its own line, so the test samples a few properties instead of describing the whole desktop.

Two example faults show what that lets through. Suppose Alpha comes back at {0, 0, 180, 200} because its keys were not found. The present lines still pass, since no expectation mentions Alpha's place. Suppose instead that HEIGHT and WIDTH were exchanged both in writing and in reading. Gamma's section would then hold HEIGHT 260 and WIDTH 160, the check of LEFT would still see 30, and the restored window would again have {30, 40, 160, 260}, so the present lines pass here as well.

I want the expected desktop written down once, as a list of windows with type, class, active mark and bounds, and compared both with the file and with what is open. A small aggregate, DesktopEntry, holds one window. StoredDesktop reads such a list from an ini file, and OpenDesktop describes the open windows in the same form. With the list in place, the first fault makes the comparison of OpenDesktop fail on Alpha, and the second makes the comparison of StoredDesktop fail on the exchanged numbers.

The alternative that the present code suggests is to extend the loop over the three sections with four more reads, and to write a second loop for the restored windows. That would need a parallel table of bounds next to the existing array of class names, and the second close would need the same loops once more with shifted indices. Comparing whole lists avoids this, and dropping the first element of the list expresses directly that Alpha's window is gone.

The number of windows still has to be protected against a missing key. The present test reads WINCOUNT with the default -1 so that an absent key cannot pass for a count. StoredDesktop keeps that default and expects the count to be at least 0. With -1 it reports a failure and returns an empty list, so the comparison in the caller fails too. For the bounds keys I also use -1, a value that none of the expected places contains.

Beta needs a place of its own, otherwise its entry in the list would depend on where the MDI area happens to put a new window. I give it {20, 30, 155, 255}, which differs from the other two in all four numbers. An entry that received another window's values is then recognisable in the failure text. For that text I add a PrintTo overload, because googletest would otherwise print the aggregate as raw bytes.

The active window stays part of the comparison. In the file it is the ONTOP flag, and on the screen it is the window whose subwindow equals activeSubWindow(). If no subwindow is active, OpenDesktop marks none, and the list differs from the expected one at Beta. The separate check for a null active subwindow is therefore covered by the same comparison.

The second close is where the present test says least. It expects WINCOUNT 2 and no "Window 2", but a file whose two sections described Alpha and Gamma would satisfy both expectations. After the change, the stored list has to be Beta followed by Gamma with their places, and one more reopening has to show the same two windows. I leave Beta active there on purpose: the point of this step is the renumbering, and moving the activation as well would mix two questions in one comparison.

CloseNow frees the window, so I no longer keep a vector of window pointers across that call. The test asserts that three windows are open, takes the first one from a fresh call of OpenWindows and closes it. The assertion on the size comes before the indexing, so a failed restore ends the test instead of reading past the end of a vector.

In the test with a maximised window, the present lines check WINCOUNT 1, the class of "Window 0" and the WinMax option. They do not look for a "Window 1" section that might have been written beside the count, and they do not open the project again. I add both. I compare only type and class there, not the bounds or the active mark: the fixture's window does not save its place while it is maximised, and which of the two windows is active at the close is not what this test is about.

The test with unrestorable sections puts the good section last and checks that Alpha alone is open. It gives that section no bounds, so a restore that took the place from a neighbouring section would go unnoticed. I write LEFT 50, TOP 60, HEIGHT 170 and WIDTH 270 into "Window 3" and expect the restored window to have exactly that place.

The same test should also go on to the next close, because that is when the bad sections ought to disappear. The file starts with a count of 4, and after the close I expect one entry, Alpha at {50, 60, 170, 270}, and no section "Window 1", "Window 2" or "Window 3". The three-window test covers going from three sections to two, where only the last number is surplus. Going from four to one would also reveal a clean-up that erases just one section. I take it that the clean-up at the close treats both cases alike, which the first run has to confirm.

All of this concerns the tests' own expectations, and the earlier expectations are kept or contained in the wider comparisons. I deliberately leave out a project closed with no window open at all, since what is written then would have to be checked in the project manager first.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One window of the desktop, as its "Window n" section holds it and as an open window shows it.
+// One expected list can therefore be compared with the ini file and with the restored windows.
+struct DesktopEntry {
+  std::string type;
+  std::string cls;
+  bool onTop = false;
+  EditorWindowCore::Bounds bounds{};
+  bool operator==(const DesktopEntry&) const = default;
+};
+
+// A failed comparison names the windows instead of listing their bytes.
+void PrintTo(const DesktopEntry& e, std::ostream* out) {
+  *out << e.type << " " << e.cls << (e.onTop ? " on top" : "") << " left " << e.bounds.left << " top " << e.bounds.top
+       << " height " << e.bounds.height << " width " << e.bounds.width;
+}
 
 // Drives the main window through opening and closing projects and checks what that leaves in the
 // base, in the ini file beside it and in the boxes shown. A test prepares its files first and
@@ -65,6 +81,32 @@
       if (auto* w = dynamic_cast<TestClassWindow*>(sub->widget()); w != nullptr && !w->IsClosed()) windows.push_back(w);
     return windows;
   }
+  // The desktop written in the ini file. It reads the file alone and needs no open project.
+  std::vector<DesktopEntry> StoredDesktop(const std::string& file) {
+    IniFile ini(file);
+    // The default -1 cannot be a stored count, so a missing key fails here instead of passing for
+    // a number.
+    const int count = ini.ReadInteger("PRJMAN", "WINCOUNT", -1);
+    EXPECT_GE(count, 0) << "no desktop in " << file;
+    std::vector<DesktopEntry> entries;
+    for (int n = 0; n < count; ++n) {
+      const std::string section = "Window " + std::to_string(n);
+      entries.push_back({ini.ReadString(section, "Type", ""),
+                         ini.ReadString(section, "Class", ""),
+                         ini.ReadBool(section, "ONTOP", false),
+                         {ini.ReadInteger(section, "LEFT", -1), ini.ReadInteger(section, "TOP", -1),
+                          ini.ReadInteger(section, "HEIGHT", -1), ini.ReadInteger(section, "WIDTH", -1)}});
+    }
+    return entries;
+  }
+  // The desktop on the screen, in the order of OpenWindows. On top is the active subwindow.
+  std::vector<DesktopEntry> OpenDesktop() {
+    std::vector<DesktopEntry> entries;
+    for (TestClassWindow* w : OpenWindows())
+      entries.push_back({w->DesktopType(), w->EditedClass()->NameText(),
+                         w->SubWindow() == main->Mdi()->activeSubWindow(), w->FormBounds()});
+    return entries;
+  }
 };
 
 struct DeletedCase {
@@ -102,6 +144,7 @@
   TestClassWindow* beta = OpenClassWindow("Beta");
   TestClassWindow* gamma = OpenClassWindow("Gamma");
   alpha->SetFormBounds({10, 20, 150, 250});
+  beta->SetFormBounds({20, 30, 155, 255});
   gamma->SetFormBounds({30, 40, 160, 260});
   // Beta is neither the first nor the last window opened, so an ONTOP found at n == 1 can come
   // only from the activation and not from the order of opening.
@@ -109,35 +152,29 @@
   ASSERT_TRUE(main->CloseProject());
   EXPECT_TRUE(OpenWindows().empty()) << "closing the project closes its windows";
 
-  IniFile ini(dir / "P.ini");
-  // The default -1 cannot be a stored count, so a missing key fails here instead of passing for a
-  // number.
-  EXPECT_EQ(ini.ReadInteger("PRJMAN", "WINCOUNT", -1), 3);
-  const char* classes[] = {"Alpha", "Beta", "Gamma"};
-  for (int n = 0; n < 3; ++n) {
-    const std::string section = "Window " + std::to_string(n);
-    EXPECT_EQ(ini.ReadString(section, "Type", ""), "winClass") << section;
-    EXPECT_EQ(ini.ReadString(section, "Class", ""), classes[n]) << section;
-    EXPECT_EQ(ini.ReadBool(section, "ONTOP", false), n == 1) << section;
-  }
-  EXPECT_EQ(ini.ReadInteger("Window 2", "LEFT", 0), 30);
-
-  ASSERT_TRUE(main->OpenProject());
-  const std::vector<TestClassWindow*> windows = OpenWindows();
-  ASSERT_EQ(windows.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(windows[n]->EditedClass()->NameText(), classes[n]);
-  EXPECT_EQ(windows[2]->FormBounds(), (EditorWindowCore::Bounds{30, 40, 160, 260}));
-  ASSERT_NE(main->Mdi()->activeSubWindow(), nullptr);
-  EXPECT_EQ(main->Mdi()->activeSubWindow(), windows[1]->SubWindow()) << "Beta was on top";
+  std::vector<DesktopEntry> desktop = {
+      {"winClass", "Alpha", false, {10, 20, 150, 250}},
+      {"winClass", "Beta", true, {20, 30, 155, 255}},
+      {"winClass", "Gamma", false, {30, 40, 160, 260}},
+  };
+  EXPECT_EQ(StoredDesktop(dir / "P.ini"), desktop);
+
+  ASSERT_TRUE(main->OpenProject());
+  EXPECT_EQ(OpenDesktop(), desktop) << "every window is back in its place and Beta on top";
 
   // Fewer windows the next time: the sections of the earlier ones go.
-  windows[0]->CloseNow();
-  ASSERT_TRUE(main->CloseProject());
+  ASSERT_EQ(OpenWindows().size(), 3u);
+  OpenWindows()[0]->CloseNow();
+  ASSERT_TRUE(main->CloseProject());
+  // Of three windows Alpha's was closed, so Beta and Gamma move up to sections 0 and 1. A
+  // "Window 2" found now would be a leftover of the first close.
+  desktop.erase(desktop.begin());
+  EXPECT_EQ(StoredDesktop(dir / "P.ini"), desktop);
   IniFile again(dir / "P.ini");
-  // Of three windows Alpha's was closed, which leaves sections 0 and 1. A "Window 2" found now
-  // would be a leftover of the first close.
-  EXPECT_EQ(again.ReadInteger("PRJMAN", "WINCOUNT", -1), 2);
   EXPECT_FALSE(again.SectionExists("Window 2"));
+
+  ASSERT_TRUE(main->OpenProject());
+  EXPECT_EQ(OpenDesktop(), desktop) << "the closed window stays away";
 }
 
 TEST_F(PrjManTest, WithMaximisedWindowsTheWindowsOfLocalClassesAreNotWritten) {
@@ -156,10 +193,18 @@
   alpha->SubWindow()->showMaximized();
   ASSERT_TRUE(main->CloseProject());
   IniFile ini(dir / "P.ini");
-  EXPECT_EQ(ini.ReadInteger("PRJMAN", "WINCOUNT", -1), 1);
-  EXPECT_EQ(ini.ReadString("Window 0", "Class", ""), "Alpha");
+  const std::vector<DesktopEntry> stored = StoredDesktop(dir / "P.ini");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, "winClass");
+  EXPECT_EQ(stored[0].cls, "Alpha");
+  EXPECT_FALSE(ini.SectionExists("Window 1")) << "no section beside the count";
   EXPECT_TRUE(ini.ReadBool("GENERAL", "WinMax", false));
   EXPECT_TRUE(OpenWindows().empty()) << "the local class's window closes with its project";
+
+  ASSERT_TRUE(main->OpenProject());
+  const std::vector<DesktopEntry> restored = OpenDesktop();
+  ASSERT_EQ(restored.size(), 1u) << "the local class's window does not come back";
+  EXPECT_EQ(restored[0].cls, "Alpha");
 }
 
 TEST_F(PrjManTest, DesktopSectionsThatCannotBeRestoredAreLeftOut) {
@@ -177,6 +222,11 @@
     ini.WriteString("Window 2", "Class", "raise");  // its keys cannot be read
     ini.WriteString("Window 3", "Type", "winClass");
     ini.WriteString("Window 3", "Class", "Alpha");
+    // The good section alone has a place, so the restored window can have it from nowhere else.
+    ini.WriteInteger("Window 3", "LEFT", 50);
+    ini.WriteInteger("Window 3", "TOP", 60);
+    ini.WriteInteger("Window 3", "HEIGHT", 170);
+    ini.WriteInteger("Window 3", "WIDTH", 270);
   }
   Start({p});
   ASSERT_NE(main->PrjMan(), nullptr);
@@ -184,6 +234,17 @@
   const std::vector<TestClassWindow*> windows = OpenWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->EditedClass()->NameText(), "Alpha");
+  const EditorWindowCore::Bounds place{50, 60, 170, 270};
+  EXPECT_EQ(windows[0]->FormBounds(), place);
+
+  // The next close writes the one window as number 0, and the sections that failed go.
+  ASSERT_TRUE(main->CloseProject());
+  const std::vector<DesktopEntry> stored = StoredDesktop(dir / "P.ini");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].cls, "Alpha");
+  EXPECT_EQ(stored[0].bounds, place);
+  IniFile after(dir / "P.ini");
+  for (const char* section : {"Window 1", "Window 2", "Window 3"}) EXPECT_FALSE(after.SectionExists(section)) << section;
 }
 
 TEST_F(PrjManTest, AReadOnlyFolderOpensTheProjectReadOnlyAndNothingIsWrittenThere) {
